The TurnDIB tests lean heavily on the reference turn, so a misunderstanding shared by reference and library could go unnoticed. I want checks that do without it: where the pixels of 1, 4, 8 and 24 bit pages end up, and that two turns in a row equal one turn by their sum at every accepted depth. The documented 16-bit reading of sizes also needs covering for the height, for a clockwise turn, and for sizes whose low 16 bits are 0. Finally, the spoiled-header refusals should prove that each error is fresh and that the refused block stays unchanged and unlocked.

The opening comment says what this file relies on: TurnDIB is compared with a pixel-by-pixel reference turn over all depths and many widths. That comparison is strict, but it only proves that two pieces of code agree. The check against literal pictures uses TestDib::Drawn, which makes 1-bit pages, so at greater depths the meaning of "counter-clockwise" rests on the reference. If the reference and the library shared a mistake there, for instance about which stored row is the top one, the comparison would still succeed.

The first addition therefore follows pixels by their place on the page. TestDib::At counts y from the top, while the reference works in stored rows, which go from the bottom up, so the two descriptions are independent. For a page 37 wide and 23 high, the pixel at (0, 0) has to be at (0, 36) after one turn, at (36, 22) after two and at (22, 0) after three. I use Random pages of that size because neither side is a multiple of 8, so 1-bit and 4-bit pixels change their position within a byte. The sides of the turned pages are asserted first, so that At is not asked for a pixel outside a page of the wrong shape.

I limit that test to 1, 4, 8 and 24 bits. Pixel is documented as an index or as 0xRRGGBB at 24 bits, which says nothing definite about what At gives at 16 and 32 bits. I would rather not rest an expectation on that. Drawing larger literal pictures is the other obvious way, but Drawn only makes black-and-white pages, so it would not reach the depths that need the help.

The second addition covers all seven depths because it compares whole blocks and does not need to interpret a pixel. A page turned by `first` and then by `second` must equal the page turned once by `first + second`. With both at 2 the sum is 4, which must give the same block as 2 followed by 2. With both at -1 the sum is -2, so negative counts take part as well. The horizontal resolution is set to 3000 so that it differs from the 300 dpi of the vertical one, and a resolution that fails to change places on one odd turn shows up. This property alone would also hold for a function that never turned anything, which is why it belongs beside the test of pixel places and does not replace it.

The random source padding does not disturb the comparison of blocks. Both sides of it are results of TurnDIB, and the reference gives its results zero padding, so a single turn by 0 and a turn by 1 followed by -1 should agree in every byte. The intermediate page is also checked with Unchanged, since it is the input of the second turn.

ReadsSizesAsSixteenBits currently adds 0x30000 to the width only and turns by 1 only. For the page of 20 x 10, the width field becomes 196628 and is read as 20. Nothing in that test touches the height, although the interface describes both sizes by their low 16 bits. Now a second page has 196618 in its height field, to be read as 10, and both pages are turned by 1 and by 3. I stay with odd turns because they are the ones where the sides change places, as in the present check. What an even turn writes into the size fields for such a header still has to be checked before a test should fix it.

The same rule has a consequence for refusals. A width of 0x10000 is not 0, but its low 16 bits are, so TurnDIB has to answer ErrDIBSize. The present spoil for that error sets the height to plain 0. I pair the new sizes with a bit count of 15, as that line does, because with a valid depth ErrDIBSize could also come from the block being too short for the promised rows. With 15 bits, the error shows that the size itself is refused before the depth.

Several refusals in a row with the same error expose a weakness in expectRefusal. It compares RastrelError after the call without setting a known value before it. Once one call has left ErrDIBSize behind, a following call that returned null and set no error would still pass. Setting kErrorBefore first, as ExpectAsReference does, makes each error belong to its own call.

The helper also passes a temporary straight to TurnDIB and drops it, so a lock left on a refused block goes unseen. Keeping the page in a variable makes it possible to ask Unchanged, which covers both the bytes and the lock. I call Settle after With, because the saved copy might otherwise date from before the header was spoiled. The interface promises that an operation leaves its input as it was, and it names the functions that leave a lock behind; TurnDIB is not one of them.

@@ -1,5 +1,6 @@
 /*
- * Compares TurnDIB against a pixel-by-pixel reference turn, over all depths and many widths. It
+ * Compares TurnDIB against a pixel-by-pixel reference turn, over all depths and many widths. Where
+ * pixels go on the page, and that turns add up, is checked without the reference as well. The file
  * also checks that a turn leaves the page as it was and clears the error code. Spoiled headers
  * show which check TurnDIB makes first, and faults in allocation and locking show how it fails or
  * retries.
@@ -20,6 +21,30 @@
       {"##.", "..#"}, {".#", "#.", "#."}, {"#..", ".##"}, {".#", ".#", "#."}};
   for (int turns = -4; turns < 8; ++turns) {
     EXPECT_EQ(pictures[(turns + 4) % 4], TestDib(TurnDIB(page.handle(), turns)).Drawing()) << turns;
+  }
+}
+
+// Follows pixels by their place on the page, y counted from the top; the reference goes by stored rows.
+TEST(TurnDIB, MovesPixelsToTheirPlaceOnThePage) {
+  for (const int bits : {1, 4, 8, 24}) {
+    const TestDib page = TestDib::Random(bits, 37, 23, 1);
+    const TestDib left(TurnDIB(page.handle(), 1));
+    const TestDib half(TurnDIB(page.handle(), 2));
+    const TestDib right(TurnDIB(page.handle(), 3));
+    for (const TestDib* turned : {&left, &right}) {
+      ASSERT_EQ(23, turned->width()) << bits;
+      ASSERT_EQ(37, turned->height()) << bits;
+    }
+    ASSERT_EQ(37, half.width()) << bits;
+    ASSERT_EQ(23, half.height()) << bits;
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const Pixel pixel = page.At(x, y);
+        ASSERT_EQ(pixel, left.At(y, 36 - x)) << bits << " bits, " << x << ", " << y;
+        ASSERT_EQ(pixel, half.At(36 - x, 22 - y)) << bits << " bits, " << x << ", " << y;
+        ASSERT_EQ(pixel, right.At(22 - y, x)) << bits << " bits, " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -56,18 +81,45 @@
   ExpectAsReference(TestDib::Random(8, 65535, 2, 1), {1, INT32_MIN, INT32_MAX});
 }
 
+// Two turns in a row give the same block as one turn by their sum.
+TEST(TurnDIB, AddsUpOverRepeatedTurns) {
+  for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+    BITMAPINFOHEADER header = MakeHeader(bits, 37, 23);
+    header.biXPelsPerMeter = 3000;  // unlike the vertical one
+    const TestDib page = TestDib::Random(header, 1);
+    for (int first = -1; first < 3; ++first) {
+      const TestDib once(TurnDIB(page.handle(), first));
+      for (int second = -1; second < 3; ++second) {
+        EXPECT_EQ(TestDib(TurnDIB(page.handle(), first + second)).block(),
+                  TestDib(TurnDIB(once.handle(), second)).block())
+            << bits << " bits, by " << first << " and " << second;
+      }
+      EXPECT_TRUE(once.Unchanged());
+    }
+  }
+}
+
 TEST(TurnDIB, ReadsSizesAsSixteenBits) {
   const TestDib page = TestDib::Random(4, 20, 10, 1);
   const TestDib wide = page.With([](BITMAPINFOHEADER& header) { header.biWidth += 0x30000; });
-  EXPECT_EQ(TestDib(TurnDIB(page.handle(), 1)).block(), TestDib(TurnDIB(wide.handle(), 1)).block());
+  const TestDib high = page.With([](BITMAPINFOHEADER& header) { header.biHeight += 0x30000; });
+  for (const int turns : {1, 3}) {
+    const Bytes expected = TestDib(TurnDIB(page.handle(), turns)).block();
+    EXPECT_EQ(expected, TestDib(TurnDIB(wide.handle(), turns)).block()) << turns;
+    EXPECT_EQ(expected, TestDib(TurnDIB(high.handle(), turns)).block()) << turns;
+  }
 }
 
 TEST(TurnDIB, RefusesInItsOrderAndSurvivesFaults) {
   const TestDib page = TestDib::Random(8, 16, 16, 1);
   // Each spoil breaks two fields at once, so the error shows which check comes first.
   const auto expectRefusal = [&](int error, void (*spoil)(BITMAPINFOHEADER&)) {
-    EXPECT_EQ(nullptr, TurnDIB(page.With(spoil).handle(), 1));
+    TestDib spoiled = page.With(spoil);
+    spoiled.Settle();
+    SetRastrelError(kErrorBefore);
+    EXPECT_EQ(nullptr, TurnDIB(spoiled.handle(), 1));
     EXPECT_EQ(error, RastrelError());
+    EXPECT_TRUE(spoiled.Unchanged());
   };
   // The header size is checked before the compression.
   expectRefusal(ErrFileFormat, [](BITMAPINFOHEADER& h) { h.biSize = 12, h.biCompression = 1; });
@@ -75,6 +127,9 @@
   expectRefusal(ErrCompressed, [](BITMAPINFOHEADER& h) { h.biCompression = 1, h.biWidth = 0; });
   // The size is checked before the bit count.
   expectRefusal(ErrDIBSize, [](BITMAPINFOHEADER& h) { h.biHeight = 0, h.biBitCount = 15; });
+  // A size whose low 16 bits are 0 counts as 0.
+  expectRefusal(ErrDIBSize, [](BITMAPINFOHEADER& h) { h.biWidth = 0x10000, h.biBitCount = 15; });
+  expectRefusal(ErrDIBSize, [](BITMAPINFOHEADER& h) { h.biHeight = 0x20000, h.biBitCount = 15; });
   // With a valid height, the bit count of 15 is what gets refused.
   expectRefusal(ErrBitsPerPixel, [](BITMAPINFOHEADER& h) { h.biBitCount = 15, h.biHeight = 999; });
   const auto turn = [](HGLOBAL dib) { return TurnDIB(dib, 1); };
